The results grid promises to read from the store just the results it draws, but the tests pin that down loosely. They count the reads and look at the highest index, and that index is kept from one drawing to the next. A grid that drew the last page and also read results from the start would pass.

Have the tests check where the reads fall: on the first page, one row down, at the end, around a far cell, across columns wider than the window, in the store of billions, and before and after a refresh.

The grid's tests rely on `CountingGrid`, which overrides `StoreResult` so that each read adds one to `reads` and raises `lastRead` to the highest index seen. Those two numbers say how much was read and how far the furthest read went. They do not say where the other reads fell, and that is half of the promise that only drawn cells are read.

`OnlyTheCellsDrawnAreRead` shows the gap best. It sets `grid.reads` to 0, scrolls the vertical bar to its maximum, draws, and expects at most `2 * visible` reads and a `lastRead` of 99999. Nothing looks at the lowest index. `lastRead` is also not reset along with `reads`, so it is the maximum over the whole test and not over the drawing being checked.

Take a viewport where `rows` is 20 and there are 8 columns, so `visible` is 160. If the last drawing read result 0 as well as the 160 results at the end, `reads` would be 161 and `lastRead` 99999, and both present checks would pass. With the lowest index recorded, the drawing gives 0 where at least 100000 - 160 = 99840 is required, and the test fails as it should.

I therefore let `CountingGrid` keep `firstRead` next to `lastRead`, and give it `ForgetReads`, which resets all three numbers together. `firstRead` starts at the largest `uint32_t`, so the first read always lowers it. Together, the lowest index, the highest index and the count describe one page well. The alternative is to store every index in a vector and compare it with an expected list. That would tie the tests to the order of painting and to whether a cell is read once or twice, and the existing factor of 2 deliberately leaves that open.

The bound on a page has to be generous in the right direction. The present expression, viewport height divided by `RowHeight()` plus 1, counts the header row as if it held data, so it covers a last row cut off by the bottom edge. I move it into `MostRowsOnScreen` because several tests now need it, and I add the same calculation for columns. For the end page, the row count rounds up, so the first result on screen is never lower than the total less one page. `100000 - visible` is therefore a safe lower limit whatever the font gives.

A small `Draw` in the fixture forgets the earlier reads and then grabs the grid, so the checks after it concern one drawing alone. I do not use it where the present test resets the count before moving the scroll bar. There the reset stays ahead of `setValue`, so a read made while scrolling still counts against the limit. The first check of `reads` also stays before any reset, because it covers what `ShowResults` and `show` read.

Between the top and the end I also check one step of the bar. For 100000 results the rows fit easily in an int, so according to the grid's header a step is one row. The first result read should then equal the column count. This catches a grid that keeps reading the row it has just scrolled past.

Two situations have no check of their own reads today. The first is a page in the middle. Selecting row 200 of 10000 results scrolls it into view, and the drawing must include the current result and span less than one page. I compare the range with `CurrentResultIndex()` instead of fixed numbers, since the column count depends on the font. I do not fix where on the page the row lands, because the header only promises that it is in view.

The second is a crossing search whose words do not fit the width. With 20 words to a result and 40 results there are two rows, and a 200-pixel grid shows only some of the columns. From the left edge, the highest index must stay below 20 plus the columns on screen, and the read count is bounded as well, because a complete first row would not raise the highest index. After cell 20 of the first row is selected, the reads must start no lower than 20 less those columns and end at 39.

The refresh test already says that rows change only when asked, but it says so through `RowCount`. I extend it to what is drawn. With four results shown and four more added, a drawing still ends at index 3, and after `Refresh` it ends at 7. Once the store is cleared and refreshed, a drawing reads nothing. I use full rows of two here, so the test does not depend on how an empty cell past the last result is handled.

In the store of billions, the check after scrolling to the end expects only that `lastRead` is 0xFFFFFFEF. I now bound the count and require the lowest index to lie within one page of 0xFFFFFFF0. After `Select({1, 1, 1, 1})`, a drawing must start at 0 and stay within the first page. That matters here because the scroll bar cannot count this many rows, and moving back to the top has to be exact. The additional drawing should cost only about a page, so I expect the test's time and memory limits to hold.

The comparisons widen the unsigned indexes to `int64_t` before they meet the signed page sizes, which avoids wrap-around and mixed-sign comparisons. `std::min` and the initial value need `<algorithm>` and `<limits>`. No existing expectation is dropped, and the grid itself is untouched. The new checks rest on what its header promises about drawing and scrolling, so a failure in any of them would point to a real departure from that promise.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "foundation/SettingIds.h"
@@ -26,11 +28,22 @@
   uint32_t StoreCount() const override { return fakeCount ? fakeCount : TtsBaseGrid::StoreCount(); }
   std::string StoreResult(uint32_t index) const override {
     ++reads;
+    firstRead = std::min(firstRead, index);
     lastRead = std::max(lastRead, index);
     return fakeCount ? "r" + std::to_string(index) : TtsBaseGrid::StoreResult(index);
   }
+  void ForgetReads() {
+    reads = 0;
+    firstRead = std::numeric_limits<uint32_t>::max();
+    lastRead = 0;
+  }
+  // No fewer than are on screen, one cut off by the edge included.
+  int MostRowsOnScreen() const { return viewport()->height() / RowHeight() + 1; }
+  int MostColumnsOnScreen() const { return viewport()->width() / CellWidth() + 1; }
   uint32_t fakeCount = 0;
   mutable int reads = 0;
+  // The lowest and highest index read since the reads were last forgotten.
+  mutable uint32_t firstRead = std::numeric_limits<uint32_t>::max();
   mutable uint32_t lastRead = 0;
 };
 
@@ -45,6 +58,11 @@
     for (int i = from; i < to; ++i) results->Add(std::string("w").append(std::to_string(i)));
   }
   QString Cell(int row, int column) const { return grid.CellText(row, column); }
+  // Draws the whole grid once: the reads counted are then those of this drawing.
+  void Draw() {
+    grid.ForgetReads();
+    grid.grab();
+  }
 
   ScopedAppPaths paths;
   std::optional<Results> results;
@@ -180,9 +198,20 @@
   grid.Refresh();
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(Cell(1, 1), "w3");
+  grid.resize(800, 300);
+  grid.show();
+  Fill(4, 8);
+  Draw();
+  EXPECT_EQ(grid.lastRead, 3u);  // nor are results read before their rows are there
+  grid.Refresh();
+  EXPECT_EQ(grid.RowCount(), 4);
+  Draw();
+  EXPECT_EQ(grid.lastRead, 7u);
   results->Clear();  // a new search
   grid.Refresh();
   EXPECT_EQ(grid.RowCount(), 0);
+  Draw();
+  EXPECT_EQ(grid.reads, 0);
 }
 
 TEST_F(TtsBaseGridTest, OnlyTheCellsDrawnAreRead) {
@@ -193,15 +222,53 @@
   ASSERT_TRUE(grid.Select({2, 2, 3, 3}));
   const QImage top = grid.grab().toImage();
   top.save(ScreenshotPath("results-grid.png"));
-  const int rows = grid.viewport()->height() / grid.RowHeight() + 1;
-  const int visible = rows * grid.GetGridColCount();
+  const int visible = grid.MostRowsOnScreen() * grid.GetGridColCount();
   EXPECT_GT(grid.reads, 0);
   EXPECT_LE(grid.reads, 2 * visible);
-  grid.reads = 0;
+  Draw();
+  EXPECT_EQ(grid.firstRead, 0u);
+  EXPECT_LT(int64_t{grid.lastRead}, visible);
+  grid.verticalScrollBar()->setValue(1);  // one row down
+  Draw();
+  EXPECT_EQ(int64_t{grid.firstRead}, grid.GetGridColCount());
+  grid.ForgetReads();
   grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
   grid.grab();
   EXPECT_LE(grid.reads, 2 * visible);
+  EXPECT_GE(int64_t{grid.firstRead}, 100000 - visible);
   EXPECT_EQ(grid.lastRead, 99999u);
+}
+
+TEST_F(TtsBaseGridTest, AFarCellIsDrawnFromThePageAroundIt) {
+  Fill(0, 10000);
+  grid.resize(400, 300);
+  grid.show();
+  grid.ShowResults(&*results, 8);
+  ASSERT_TRUE(grid.Select({1, 200, 1, 200}));
+  const int64_t current = grid.CurrentResultIndex();
+  Draw();
+  EXPECT_LE(int64_t{grid.firstRead}, current);
+  EXPECT_GE(int64_t{grid.lastRead}, current);
+  EXPECT_LT(int64_t{grid.lastRead} - int64_t{grid.firstRead},
+            grid.MostRowsOnScreen() * grid.GetGridColCount());
+}
+
+// The words of a long crossing search run past the right edge: those out of sight stay unread.
+TEST_F(TtsBaseGridTest, OnlyTheColumnsOnScreenAreRead) {
+  Fill(0, 40);
+  results->SetWordsPerResult(20);  // two rows
+  grid.resize(200, 300);
+  grid.show();
+  grid.ShowResults(&*results, 4);
+  const int columns = grid.MostColumnsOnScreen();
+  Draw();
+  EXPECT_EQ(grid.firstRead, 0u);
+  EXPECT_LT(int64_t{grid.lastRead}, 20 + columns);
+  EXPECT_LE(grid.reads, 2 * (2 * columns));
+  ASSERT_TRUE(grid.Select({20, 1, 20, 1}));  // the last column
+  Draw();
+  EXPECT_GE(int64_t{grid.firstRead}, 20 - columns);
+  EXPECT_EQ(grid.lastRead, 39u);
 }
 
 // A store as large as a results pair can address: the grid keeps nothing per row, so it shows
@@ -217,11 +284,18 @@
   ASSERT_EQ(grid.GetGridColCount(), 1);
   EXPECT_EQ(grid.RowCount(), int64_t{0xFFFFFFF0u});
   QScrollBar& bar = *grid.verticalScrollBar();
+  grid.ForgetReads();
   bar.setValue(bar.maximum());
   grid.grab();
+  const int rows = grid.MostRowsOnScreen();
+  EXPECT_LE(grid.reads, 2 * rows);
+  EXPECT_GE(int64_t{grid.firstRead}, int64_t{0xFFFFFFF0u} - rows);
   EXPECT_EQ(grid.lastRead, 0xFFFFFFEFu);
   EXPECT_EQ(grid.CellText(grid.RowCount() - 1, 0), "r4294967279");
   ASSERT_TRUE(grid.Select({1, 1, 1, 1}));
+  Draw();  // the first page again
+  EXPECT_EQ(grid.firstRead, 0u);
+  EXPECT_LT(int64_t{grid.lastRead}, rows);
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(grid.CurrentResultIndex(), int64_t{0xFFFFFFEFu});
   QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
